When a reload of the configuration fails, the program's authentication and slave pools keep running, but the next successful ini_readp tells their init hooks the wrong previous sizes. It reads those sizes from whatever the failed load left in the settings. The hooks should be given the sizes that were in force after the last load that worked, and still 0 when none has. ini_readp has also grown into one long function in which this bookkeeping is hard to follow, so please break it into its steps. Results, messages and the order of the load must otherwise stay as they are.

ini_readp does several jobs in one body. It notes the old pool sizes, clears and reads the settings, rebuilds the virtual domain tables, sets the log level, chooses a default for the authentication cache, calls the init hooks and settles the manager password. The first and the sixth of these belong together, because the sizes noted at the top are the arguments of schan_init and achan_init much further down. Between them lies an early return, and that return is where the bookkeeping goes wrong.

At the top, the function tests g_loaded_once and, if it is set, takes nprev_auth from max_auth() and nprev_slave from the C_SLV_NUM setting. The flag becomes true after the first successful read and is never set back to false. It therefore says that some load has succeeded at some time, while the code uses it as if it said that the settings now in memory describe the running pools.

Those two statements differ after a failed reload. vkc_clear has already emptied the store when vkc_read returns a nonzero code, and ini_readp then returns that code without calling a hook. The pools are left as they were, but the settings are either empty or hold what the reader took in before it gave up. The next call sees g_loaded_once still true and reads the previous sizes from that store.

Take a program that has loaded a file with M_NSPAWN at 8 and C_SLV_NUM at 4. A reload then fails because the file cannot be read, and the reload after that succeeds. Under the present lines, the third call asks the cleared store, so achan_init and schan_init receive the defaults of the two keys, or 0 where a key has no default. The numbers 8 and 4 are lost, although no hook has run since those pools were set up.

A file that is read but rejected can mislead in another way. If the reader keeps the values it met before the fault, which it probably does, a broken file with M_NSPAWN at 2 makes the next good load report 2 previous authentication processes instead of 8. The hooks probably use the number to decide which old entries to stop or reuse, so a number that is too small could leave some of them unattended. How the hooks react still has to be checked, but the argument is wrong in either case.

The cure is to keep the sizes apart from the settings. I want a small record, g_pools, that starts at 0 for both pools, and a flag, g_settings_good, that says whether the settings in memory come from a successful load. At the start of ini_readp the record is refreshed from the settings only if the flag is true. After the read, the flag is set from the result, before the early return, so that a failure turns it off.

With the same three loads, the second call still finds good settings and stores 8 and 4 in g_pools before it clears the store. Its read fails and the flag becomes false. The third call leaves g_pools alone, reads the good file and passes 4 to schan_init and 8 to achan_init. Several failures in a row change nothing, because each later call skips the refresh in the same way.

The simpler alternative is to record both sizes right after the hooks have run and never consult the settings at the start. It would repair the failed reload as well. However, today a value that the program changes in memory between two loads is what the next load reports, and that alternative would silently report the older value instead. I prefer to keep the present answer for every chain of successful loads and to differ only after a failure.

Another possibility is to clear g_loaded_once on failure and leave the two local variables as they are. That would make the next load report 0 for both pools, as if the program had just started, which is just as wrong for pools that are still running. The sizes have to outlive the failed call, so they cannot remain local variables.

The first load needs no special case. g_pools begins at 0 and the flag begins false, so the hooks receive 0 as they do now. If the very first load fails, the flag stays false, nothing is noted, and the first good load after it still passes 0. The hooks themselves remain optional, and a null member is skipped as before.

Since the function has to be opened up for this, I also want each step to have a name. The two loops over M_VDOMPASS and M_VDOMAIN have the same shape: a null ends the list, an empty entry is skipped, and anything else goes to a function. One small template can hold that rule, so its comment needs to stand in only one place. init_vdm still comes first, the password files come before the vdomain lines, and a refused line still gives the same message.

The cache default and the manager password move into functions of their own. The bounds stay at 100 and 1000, so 40 users still give 100, 2500 still give 1000, and a missing nusers hook still gives 100. The default must be stored before the init hooks run, because they may read it, so that call stays directly in front of the hooks. I leave the four hook calls in ini_readp itself, since their order is part of what a reader looks for there.

For the password, the present chain tests in_file and have_stored in four combinations, and two of its branches put the stored password in force. Testing have_stored first joins those two: the message about the ignored setting appears only if the file has one too, and the stored password is used either way. A password that is only in the file is still saved and announced with the same two messages. With neither, the default is put in force and the answer is 2, which becomes the result of ini_readp; the other cases answer 0.

A test should install schan_init and achan_init hooks that record their arguments, load a good file, try a path that does not exist, and load a good file again. The last load must report the sizes of the first, and the failed one must call no hook. A plain pair of successful loads should still report the first file's sizes to the second, and the return value of 2 with no password at all deserves a check, because it now travels through a helper.

@@ -27,13 +27,23 @@
 // files. Order matters: ini_readp fills the vkc settings that the other functions read, and
 // keskel_ini then turns check_gid into mail_gid, so with check_gid set it has to run before
 // umowner_fd writes a drop's group or chkowner compares it. umowner_fd also leaves the group it
-// chose in p->gid, and save_quota passes that on for the info file.
+// chose in p->gid, and save_quota passes that on for the info file. The steps of ini_readp are the
+// helpers below, in the order it takes them: pool sizes, domains, cache size, manager password.
 int mail_gid = 0;
 
 namespace {
 
 store_prog_hooks g_hooks;
-bool g_loaded_once = false;
+// Sizes of the program's pools as of the last load that succeeded, 0 before the first one. They are
+// kept apart from the settings, because a reload that fails wipes the settings while the pools go
+// on running.
+struct pool_sizes {
+    int auth = 0;
+    int slave = 0;
+};
+pool_sizes g_pools;
+// True while the settings in memory come from a load that succeeded.
+bool g_settings_good = false;
 // The position of a name is its AUTH_ number, so the order must match the enum. The closing null
 // ends the search in get_auth_id.
 const char* const auth_names[] = {"halvane", "kerberos", "unix_user", "nt_user", "external", nullptr};
@@ -46,83 +56,100 @@
     return pw ? static_cast<int>(pw->pw_gid) : -1;
 }
 
-}  // namespace
-
-void store_set_prog_hooks(const store_prog_hooks& hooks) { g_hooks = hooks; }
-
-// Only the upper end is bounded: 25 gives 10, 4 stays 4.
-int max_auth() {
-    int n = atoi(vkc_get(M_NSPAWN));
-    return n > 10 ? 10 : n;
-}
-
-int ini_readp(const char* inifile) {
-    int nprev_auth = 0, nprev_slave = 0;
-    // The old pool sizes have to be taken before vkc_clear wipes them. On a first load there are
-    // none, and the hooks below receive 0.
-    if (g_loaded_once) {
-        nprev_auth = max_auth();
-        nprev_slave = atoi(vkc_get(C_SLV_NUM));
-    }
-    vkc_emsg(store_vkc_emsg, store_vkc_imsg, store_vkc_dmsg);
-    vkc_clear();
-    int r = vkc_read(inifile);
-    set_log_flush(vkc_true(M_XFLUSH));
-    if (r != 0) return r;
-    g_loaded_once = true;
-
+// Brings g_pools up to date from the settings. After a failed load the settings say nothing about
+// the pools, so the sizes noted earlier stay.
+void note_pool_sizes() {
+    if (!g_settings_good) return;
+    g_pools.auth = max_auth();
+    g_pools.slave = atoi(vkc_get(C_SLV_NUM));
+}
+
+// Calls take with the entries of a list setting. A null marks the end of the list, while an empty
+// entry is skipped and the scan goes on.
+template <typename Take>
+void each_entry(int key, Take take) {
+    for (int i = 0; const char* v = vkc_getn(key, i); i++)
+        if (*v) take(v);
+}
+
+// Rebuilds the virtual-domain table and the table of per-domain password files.
+void load_domains() {
     init_vdm();
-    for (int i = 0;; i++) {
-        // A null marks the end of the list, while an empty entry is skipped and the scan goes on.
-        const char* v = vkc_getn(M_VDOMPASS, i);
-        if (!v) break;
-        if (*v) vpath_add(v);
-    }
-    for (int i = 0;; i++) {
-        const char* v = vkc_getn(M_VDOMAIN, i);
-        if (!v) break;
-        if (*v && !add_vdomain(v)) emsg("Problem with vdomain line %s", v);
-    }
-    set_loglvl(get_loglvl_id(vkc_get(M_LOGLEVEL)));
-
-    // Without an explicit setting the cache is sized by the number of users, held within 100 to
-    // 1000: 40 users give 100, 2500 give 1000, and a program with no nusers hook gets 100. It is
-    // stored before the init hooks run, so they can read it.
-    if (!vkc_isset(M_AUTHCACHE)) {
-        int n = g_hooks.nusers ? g_hooks.nusers() : 0;
-        if (n < 100) n = 100;
-        if (n > 1000) n = 1000;
-        vkc_put(M_AUTHCACHE, std::to_string(n).c_str());
-    }
-    if (g_hooks.tcp_init_poptimeout) g_hooks.tcp_init_poptimeout();
-    if (g_hooks.schan_init) g_hooks.schan_init(nprev_slave);
-    if (g_hooks.achan_init) g_hooks.achan_init(nprev_auth);
-    if (g_hooks.acache_init) g_hooks.acache_init();
-
-    int result = 0;
+    each_entry(M_VDOMPASS, vpath_add);
+    each_entry(M_VDOMAIN, [](const char* v) {
+        if (!add_vdomain(v)) emsg("Problem with vdomain line %s", v);
+    });
+}
+
+// Without an explicit setting the cache is sized by the number of users, held within 100 to 1000:
+// 40 users give 100, 2500 give 1000, and a program with no nusers hook gets 100.
+void default_authcache() {
+    if (vkc_isset(M_AUTHCACHE)) return;
+    int n = g_hooks.nusers ? g_hooks.nusers() : 0;
+    if (n < 100) n = 100;
+    if (n > 1000) n = 1000;
+    vkc_put(M_AUTHCACHE, std::to_string(n).c_str());
+}
+
+// Puts the manager password in force; 2 when it is the default one, else 0. A stored password wins
+// over one in the configuration and overwrites that setting in memory. With only the latter, it is
+// saved and stays in force for this run.
+int put_manager_password() {
     std::string stored;
     std::string work = ini_get(M_WORK);
     bool have_stored = keskel::get_pass(stored, work.c_str()) == 1 && !stored.empty();
     bool in_file = vkc_isset(C_MAN_PSWD) && *vkc_get(C_MAN_PSWD);
     std::string conf = mailid_config();
-    // A stored password wins over one in the configuration. With only the latter, it is saved and
-    // stays in force for this run; with both, the stored one overwrites the setting in memory.
-    if (in_file && !have_stored) {
+    if (have_stored) {
+        if (in_file)
+            imsg("Manager passwords should no longer be stored in %s - setting ignored", conf.c_str());
+        vkc_put(C_MAN_PSWD, stored.c_str());
+        return 0;
+    }
+    if (in_file) {
         imsg("Manager passwords should no longer be stored in %s - saving encrypted form", conf.c_str());
         keskel::save_pass(vkc_get(C_MAN_PSWD), work.c_str());
         imsg("Please remove manager_password setting from %s.  Use pondet password xyz to create new password",
              conf.c_str());
-    } else if (in_file && have_stored) {
-        imsg("Manager passwords should no longer be stored in %s - setting ignored", conf.c_str());
-        vkc_put(C_MAN_PSWD, stored.c_str());
-    } else if (have_stored) {
-        vkc_put(C_MAN_PSWD, stored.c_str());
-    } else {
-        imsg("No password set for manager access - using default");
-        vkc_put(C_MAN_PSWD, vkc_get(C_MAN_DEFAULT_PSWD));
-        result = 2;
-    }
-    return result;
+        return 0;
+    }
+    imsg("No password set for manager access - using default");
+    vkc_put(C_MAN_PSWD, vkc_get(C_MAN_DEFAULT_PSWD));
+    return 2;
+}
+
+}  // namespace
+
+void store_set_prog_hooks(const store_prog_hooks& hooks) { g_hooks = hooks; }
+
+// Only the upper end is bounded: 25 gives 10, 4 stays 4.
+int max_auth() {
+    int n = atoi(vkc_get(M_NSPAWN));
+    return n > 10 ? 10 : n;
+}
+
+int ini_readp(const char* inifile) {
+    // The old pool sizes have to be taken before vkc_clear wipes the settings. On a first load there
+    // are none, and the hooks below receive 0.
+    note_pool_sizes();
+    vkc_emsg(store_vkc_emsg, store_vkc_imsg, store_vkc_dmsg);
+    vkc_clear();
+    int r = vkc_read(inifile);
+    set_log_flush(vkc_true(M_XFLUSH));
+    g_settings_good = r == 0;
+    if (r != 0) return r;
+
+    load_domains();
+    set_loglvl(get_loglvl_id(vkc_get(M_LOGLEVEL)));
+
+    // The cache size is stored before the init hooks run, so they can read it.
+    default_authcache();
+    if (g_hooks.tcp_init_poptimeout) g_hooks.tcp_init_poptimeout();
+    if (g_hooks.schan_init) g_hooks.schan_init(g_pools.slave);
+    if (g_hooks.achan_init) g_hooks.achan_init(g_pools.auth);
+    if (g_hooks.acache_init) g_hooks.acache_init();
+
+    return put_manager_password();
 }
 
 int keskel_ini() {
